The log lines of the report websocket listener are hard to follow. Some are Chinese, some are English, one is only a row of dashes around "data", and the disconnect line does not give the retry delay. While the socket looks up the host or connects, nothing is logged, so a stalled attempt looks like no attempt. Please word these lines in plain English, starting with "websocket" except for the received text itself. Each socket state should get a line, and the disconnect line should give the retry delay in seconds. Connection behaviour must stay the same.

The listener has no window of its own, so its log lines are the only text through which anybody can follow it. Today that text comes in several styles. createDataRecvWS() and the state handler write Chinese, while onDisConnected() and reconnect() write English with exclamation marks. onTextReceived() announces a message with a row of dashes around the word data. A person who follows one connection from start to loss has to read two languages and guess which lines belong together.

The wording also makes searching harder than it should be. The Chinese state lines contain the word websocket, but "try to reconnect!" does not, and neither does the dashed line. Filtering the log for websocket therefore drops the retries and the arrival of messages, which are the events a support person probably wants most. If each line the listener words itself begins with the same term, one search brings up the whole sequence.

There is a gap as well as a style problem. The switch in onStatechanged() has text for ConnectedState, ClosingState, UnconnectedState and BoundState, and its default branch does nothing. HostLookupState and ConnectingState fall into that branch. An attempt that waits on a slow name lookup or on a peer that does not answer therefore leaves no trace after "try to reconnect!", and the two causes cannot be told apart.

I choose English over Chinese because the disconnect and retry lines are already English, as are the comments and identifiers around them. Translating the other way would serve equally few mixed-language readers and would leave the log text at odds with the code. Wrapping the texts in tr() is no better, because these are diagnostic lines for the log and not labels in the interface, and a translated log would again differ from one installation to the next.

For the states I move the wording into a small file-local function, stateText(), which maps a QAbstractSocket::SocketState to one line of text. The alternative is to add more cases to the existing switch, each with its own qDebug() and break. That would keep the one branch that really acts, ConnectedState, buried among branches that only print. With the wording apart, the handler logs one line and then has a single condition for the work it does on connection.

The function returns const char* and not QString. Streaming a QString into qDebug() puts quotation marks around it unless noquote() is used, whereas a C string is printed plainly, as the present literals are. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a missing state. A return after the switch covers a value outside the enumeration.

The connected case needs care because it is the only one with effects. At present it logs, stops m_timer and then sends deviceid with sendTextMessage(). The new handler does these in the same order under the condition that the state is ConnectedState. The comment that the peer's address is a deployment setting and is not logged still matters, especially now that the lookup and connecting states get text. I keep that rule beside the wording, and none of the new texts contains a host or a port.

The disconnect line should say what happens next, and m_reconnectMs is already at hand because it is passed to m_timer->start(). Dividing it by 1000.0 gives seconds without losing short intervals. With the default of 10000 the line ends in "10 s", and with a test interval of 50 it ends in "0.05 s", where an integer division would print 0. I word it as the retry timer being set, not as a promise about the next attempt, because the abort() in reconnect() can probably raise the disconnect signal just before open() runs.

Consider a connection that is lost under the default interval. Today onDisConnected() prints "DataReceive websocket is disconnected!!!" and gives no delay. With the new text it prints "websocket disconnected, retry timer set to 10 s". When the timer fires, the log now reads "try to reconnect!" and stays silent if the socket then enters ConnectingState. Afterwards it reads "websocket retry, dropping any pending attempt and opening again", followed by "websocket connecting" once that state is reported.

For a received text such as "R-17" the log today holds the dashed line and then the text. I replace only the dashed line, with "websocket message received, its text follows:". The payload stays on a line of its own and still goes through log::outsideText(), so the escaping and the length bound that belong to outside text are untouched. Joining both into one line would be neater, but it would alter the form in which the payload appears, and something that reads the log may depend on that. The reciveReport() signal is emitted after both lines, as now.

The cost is a somewhat longer log during an outage, because each attempt can add a lookup line and a connecting line. At the default interval of 10 s that is a modest amount, and those lines show where an attempt stops. The comment at the top of the source should record the convention, so that later log lines follow it. The refusal text in open() lies outside what I reword, so I still have to check that it begins with the same word.

A test should feed the behaviour and not only the text. After createDataRecvWS("DEV-1") the server should still receive exactly that identifier once connected, and a dropped connection should still lead to a new one that sends it again. For the wording, a test could capture the log and look for a connecting line before the connected line, and for "0.05 s" in the disconnect line after setReconnectInterval(50). It should also check that no captured line contains the configured host.

@@ -4,6 +4,10 @@
  * sends the identifier and stops the timer. Each disconnect starts the timer, whose repeated ticks
  * abort and reopen the socket until a connection holds. When no endpoint is configured, open()
  * stops the timer, so the retries end.
+ *
+ * Log text: plain English, and each line begins with "websocket" so that one search finds the whole
+ * course of a connection. Only the text of a received message stands on a line of its own without
+ * that word. The lines for the socket's states are worded in stateText().
  */
 #include "websocketrecive.h"
 
@@ -13,6 +17,33 @@
 #include <QDebug>
 #include <QTimer>
 #include <QWebSocket>
+
+namespace {
+
+// The log line for a state of the socket. The peer's address is a deployment setting: no text here
+// may name it.
+const char* stateText(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::UnconnectedState:
+        return "websocket not connected";
+    case QAbstractSocket::HostLookupState:
+        return "websocket looking up the host";
+    case QAbstractSocket::ConnectingState:
+        return "websocket connecting";
+    case QAbstractSocket::ConnectedState:
+        return "websocket connected, sending the device identifier";
+    case QAbstractSocket::BoundState:
+        return "websocket bound to an address and port";
+    case QAbstractSocket::ListeningState:
+        return "websocket listening";
+    case QAbstractSocket::ClosingState:
+        return "websocket closing";
+    }
+    return "websocket in an unknown state";
+}
+
+} // namespace
 
 websocketRecive* websocketRecive::websktr = nullptr;
 
@@ -68,7 +99,7 @@
 
 void websocketRecive::createDataRecvWS(QString id)
 {
-    qDebug() << "创建 websocket连接!";
+    qDebug() << "websocket connection requested";
     open();
     // Set after open() yet in time: open returns at once, and ConnectedState, which sends
     // deviceid, arrives later through the event loop.
@@ -77,44 +108,31 @@
 
 void websocketRecive::onStatechanged(QAbstractSocket::SocketState state)
 {
-    switch (state) {
-    case QAbstractSocket::ConnectedState:
-        qDebug() << "websocket连接已建立，向服务器同步设备号";
+    qDebug() << stateText(state);
+    if (state == QAbstractSocket::ConnectedState) {
         m_timer->stop();
-        // The peer's address is a deployment setting: not logged.
         dataRecvWS->sendTextMessage(deviceid);
-        break;
-    case QAbstractSocket::ClosingState:
-        qDebug() << "websocket连接即将关闭";
-        break;
-    case QAbstractSocket::UnconnectedState:
-        qDebug() << "websocket未连接";
-        break;
-    case QAbstractSocket::BoundState:
-        qDebug() << "websocket已经绑定到一个地址和端口号";
-        break;
-    default:
-        break;
     }
 }
 
 void websocketRecive::onTextReceived(QString msg)
 {
-    qDebug() << "----------------data-----------------";
+    qDebug() << "websocket message received, its text follows:";
     qDebug().noquote() << log::outsideText(msg);
     emit reciveReport();
 }
 
 void websocketRecive::onDisConnected()
 {
-    qDebug() << "DataReceive websocket is disconnected!!!";
+    // In seconds with a fraction, so that an interval below one second does not read as 0.
+    qDebug() << "websocket disconnected, retry timer set to" << m_reconnectMs / 1000.0 << "s";
     connectStatus = false;
     m_timer->start(m_reconnectMs);
 }
 
 void websocketRecive::reconnect()
 {
-    qDebug() << "try to reconnect!";
+    qDebug() << "websocket retry, dropping any pending attempt and opening again";
     // Drops any attempt still pending before opening anew.
     dataRecvWS->abort();
     open();
